The icon2png test can only decode a PNG with a single IDAT chunk and unfiltered rows. It skips each row's filter byte without looking at it, so a correct icon written with row filters or with its data split would fail. The IDAT checksum is the only one checked, and the bit depth is ignored. The test should decode 8-bit RGBA images whatever their row filters or IDAT split, verify the checksum of every chunk, and check the bit depth. The filter and split handling needs a case of its own, because the icon may not exercise it.

The icon test runs icon2png on the test program and decodes the result with a small Python script, so that the encoder is judged by code it does not share. The script checks the signature, unpacks the header, searches for the first occurrence of IDAT, checks that chunk's CRC and decompresses its data. It then prints the width, the height, the colour type and two pixels. The C++ side compares the size and the colour type, and looks at the alpha of both pixels.

The weakness is in how the script reaches the pixels. Its row lambda starts one byte into each row, which skips the filter byte, and returns the remaining bytes as they are. That is only right when the filter is 0. The comment after the script admits that it expects a single IDAT chunk and unfiltered rows, but nothing in the script verifies the second assumption. A PNG encoder is free to choose otherwise, so the test depends on an encoding choice rather than on the picture.

A filtered row shows the effect. Suppose row 16 of the 32-pixel icon uses filter 1, Sub, and the centre pixel and its left neighbour are both opaque. The stored alpha byte of the centre pixel is then the difference 255 - 255, which is 0. The present script prints 0 for it, and the check for 255 fails although the icon is correct. With the filter undone, the left neighbour's 255 is added back and the check passes.

The data split is a similar case. If the compressed stream is spread over two IDAT chunks, the present script passes only the first part to zlib.decompress, which raises an error for an incomplete stream. A PNG reader has to join the data of all IDAT chunks before decompressing it. There is also a gap in the other direction: a wrong CRC on the header or on the final chunk goes unnoticed today, because only the IDAT checksum is compared.

One cheap alternative is to assert that each filter byte is 0 and leave the rest alone. That would give a clearer failure, but it would still forbid valid output and turn an implementation detail into a requirement. Using an imaging package for Python would handle every format, but the test would then be skipped on machines that have only the standard library. Undoing the five filters takes a few lines, so I prefer to keep struct and zlib as the only tools.

The script therefore walks the file chunk by chunk from byte 8. For each chunk it reads the length, compares the CRC over the type and data, and stores both. A truncated file fails by itself, because struct.unpack rejects a slice that is too short. After the walk, the first chunk must be IHDR and the last must be an empty IEND, so stray bytes after the end are rejected as well.

The decompressed length must equal h*(w*4+1), which is one filter byte and four bytes per pixel for each row. This replaces the row arithmetic in the old comment with something that is checked. It also keeps interlaced data and 16-bit samples from being misread as plain rows, since their length differs for an icon of this size. The bit depth is unpacked today but never printed, so I print it between the height and the colour type, and the icon test expects 8.

For the filters, each byte needs its left, upper and upper-left neighbours, with the horizontal distance being four bytes for RGBA. The first pixel of a row has zeros on its left, and the first row has a row of zeros above it. The filter number selects one of five predictors, and the sum is reduced to a byte with &255. In the Paeth predictor ties matter: Python's min returns the first of equal candidates, so the order left, upper, upper-left gives the preference that PNG prescribes. A filter number above 4 raises an IndexError, which makes the exit status nonzero.

The icon probably uses none of this machinery, since the comment speaks of unfiltered rows. Code that only runs with filter 0 proves little, so the decoder needs an image built for it. To share the script between two tests, I move it into a static function, DecodePng, which takes the path and the output string and returns the exit status. The icon test keeps its existing expectations on size, colour type and alpha.

The second image is 2 by 8 pixels. Its rows use the filters 0, 1, 2, 3, 4, 0, 0, 0, every filtered byte is 10, and the compressed data is cut after five bytes into two IDAT chunks. With eight rows, the centre pixel falls in row 4, the Paeth row. Rows 1 to 4 all contribute to it, so a mistake in an earlier predictor is likely to show up there.

I work out the expected values by hand instead of copying them from the script. The right-hand pixel is 10 in row 0, 20 after Sub, 30 after Up and 35 after Average, where the left and upper values are 20 and 30. In row 4 the neighbours are 30, 35 and 20, the estimate is 45, and the closest neighbour is 35, so the pixel becomes 45. Skipping the filter bytes would give 10 instead. The top-left pixel is 10 in each channel.

The new test compares the printed values through find, as the listres failure cases do, so it does not depend on how Run treats a trailing newline. It needs python3 just as the icon test does, and it skips under the same condition. The stricter checks on the icon itself require only what any valid non-interlaced 8-bit RGBA file satisfies, so the tool's present output should pass them. The comments at the top of the file should also mention that the decoder is now tested, because the file no longer covers only the two tools.

@@ -1,5 +1,6 @@
 // listres and icon2png on a program that carries the application's
-// resources: this test program itself.
+// resources: this test program itself. The PNG decoder of the icon2png test is
+// tested here too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,7 @@
 // Runs the two command-line tools through ResourceTestFiles::Run() and checks their exit status
 // and what they produce. The listing is compared with the table kApplicationResources, and the
 // icon is decoded by a separate Python script, so an encoding error cannot hide behind shared
-// code.
+// code. The icon may not exercise all of that script, so the script has a test of its own.
 TEST(Listres, ListsTheResourcesOfAProgram)
 {
 	std::string output;
@@ -65,6 +66,40 @@
 	EXPECT_NE(output.find("the file has no resources"), std::string::npos) << output;
 }
 
+// Decodes an 8-bit RGBA PNG with zlib, whatever its row filters and its split into IDAT chunks.
+// Prints width, height, bit depth, colour type, then the RGBA of the top-left and the centre
+// pixel. The exit status is not 0 if a checksum, the first or last chunk or the data size is wrong.
+static int DecodePng(const std::string& path, std::string* output)
+{
+	const std::string decode =
+		"python3 -c '"
+		"import struct,sys,zlib\n"
+		"d=open(sys.argv[1],\"rb\").read()\n"
+		"assert d[:8]==b\"\\x89PNG\\r\\n\\x1a\\n\"\n"
+		"chunks,at=[],8\n"
+		"while at<len(d):\n"
+		"  n=struct.unpack(\">I\",d[at:at+4])[0]\n"
+		"  assert zlib.crc32(d[at+4:at+8+n])==struct.unpack(\">I\",d[at+8+n:at+12+n])[0]\n"
+		"  chunks.append((d[at+4:at+8],d[at+8:at+8+n]))\n"
+		"  at+=12+n\n"
+		"assert chunks[0][0]==b\"IHDR\" and chunks[-1]==(b\"IEND\",b\"\")\n"
+		"w,h,bits,kind=struct.unpack(\">IIBB\",chunks[0][1][:10])\n"
+		"raw=zlib.decompress(b\"\".join(c[1] for c in chunks if c[0]==b\"IDAT\"))\n"
+		"assert len(raw)==h*(w*4+1)\n"
+		"rows,up=[],[0]*(w*4)\n"
+		"for y in range(h):\n"
+		"  f,*line=raw[y*(w*4+1):(y+1)*(w*4+1)]\n"
+		"  for x in range(w*4):\n"
+		"    a,b,c=(line[x-4],up[x],up[x-4]) if x>3 else (0,up[x],0)\n"
+		"    paeth=min((a,b,c),key=lambda v:abs(a+b-c-v))\n"
+		"    line[x]=(line[x]+(0,a,b,(a+b)//2,paeth)[f])&255\n"
+		"  rows.append(line)\n"
+		"  up=line\n"
+		"print(w,h,bits,kind,*rows[0][0:4],*rows[h//2][w//2*4:w//2*4+4])' "
+		+ path;
+	return ResourceTestFiles::Run(decode, output);
+}
+
 TEST(Icon2Png, WritesTheLargeIconWithAlpha)
 {
 	if (ResourceTestFiles::Run("python3 -c pass") != 0)
@@ -78,33 +113,39 @@
 		0)
 		<< output;
 
-	// Decodes with zlib and prints width, height, colour type, then the RGBA
-	// of the top-left and the centre pixel.
-	const std::string decode =
-		"python3 -c '"
-		"import struct,sys,zlib\n"
-		"d=open(sys.argv[1],\"rb\").read()\n"
-		"assert d[:8]==b\"\\x89PNG\\r\\n\\x1a\\n\"\n"
-		"w,h,bits,kind=struct.unpack(\">IIBB\",d[16:26])\n"
-		"i=d.index(b\"IDAT\")\n"
-		"n=struct.unpack(\">I\",d[i-4:i])[0]\n"
-		"assert zlib.crc32(d[i:i+4+n])==struct.unpack(\">I\",d[i+4+n:i+8+n])[0]\n"
-		"raw=zlib.decompress(d[i+4:i+4+n])\n"
-		"row=lambda y:raw[y*(w*4+1)+1:(y+1)*(w*4+1)]\n"
-		"print(w,h,kind,*row(0)[0:4],*row(h//2)[w//2*4:w//2*4+4])' "
-		+ png;
-	// The script expects a single IDAT chunk and unfiltered rows. For a width of 32 each row takes
-	// 129 bytes, a filter byte and 32 * 4 of pixels, so row 16 has its pixels from byte 2065 and
-	// the centre pixel 64 bytes further on.
-	ASSERT_EQ(ResourceTestFiles::Run(decode, &output), 0) << output;
+	ASSERT_EQ(DecodePng(png, &output), 0) << output;
 	std::istringstream fields(output);
-	int width, height, kind, corner[4], centre[4];
-	fields >> width >> height >> kind >> corner[0] >> corner[1] >> corner[2] >> corner[3]
+	int width, height, bits, kind, corner[4], centre[4];
+	fields >> width >> height >> bits >> kind >> corner[0] >> corner[1] >> corner[2] >> corner[3]
 		>> centre[0] >> centre[1] >> centre[2] >> centre[3];
 	EXPECT_EQ(width, 32);
 	EXPECT_EQ(height, 32);
+	EXPECT_EQ(bits, 8);
 	// Colour type 6 in PNG is RGB with an alpha channel.
 	EXPECT_EQ(kind, 6);
 	EXPECT_EQ(corner[3], 0) << "a transparent corner";
 	EXPECT_EQ(centre[3], 255) << "an opaque centre";
 }
+
+TEST(PngDecoder, UndoesRowFiltersAcrossDataChunks)
+{
+	if (ResourceTestFiles::Run("python3 -c pass") != 0)
+		GTEST_SKIP() << "python3 is needed to write and decode the PNG";
+	ResourceTestFiles files;
+	const std::string png = files.Directory() + "/filtered.png";
+	// 2 x 8 pixels, every filtered byte being 10. Rows 0 to 4 use the filters 0 to 4.
+	const std::string encode =
+		"python3 -c '"
+		"import struct,sys,zlib\n"
+		"chunk=lambda t,b:struct.pack(\">I\",len(b))+t+b+struct.pack(\">I\",zlib.crc32(t+b))\n"
+		"z=zlib.compress(b\"\".join(bytes([f]+[10]*8) for f in (0,1,2,3,4,0,0,0)))\n"
+		"open(sys.argv[1],\"wb\").write(b\"\\x89PNG\\r\\n\\x1a\\n\"\n"
+		"  +chunk(b\"IHDR\",struct.pack(\">IIBBBBB\",2,8,8,6,0,0,0))\n"
+		"  +chunk(b\"IDAT\",z[:5])+chunk(b\"IDAT\",z[5:])+chunk(b\"IEND\",b\"\"))' "
+		+ png;
+	std::string output;
+	ASSERT_EQ(ResourceTestFiles::Run(encode, &output), 0) << output;
+	ASSERT_EQ(DecodePng(png, &output), 0) << output;
+	// The right-hand pixel is 10, 20, 30, 35 and 45 in rows 0 to 4, and the centre is in row 4.
+	EXPECT_NE(output.find("2 8 8 6 10 10 10 10 45 45 45 45"), std::string::npos) << output;
+}
